When a HUD test in this file fails, its output often does not say what went wrong. The parameterised cases for finishing places, drift medals, needle angles and control schemes appear as raw bytes, and so do mismatched colours and mobile controller kinds. In the loops over the standings and results tables, a failed text check does not name the row or show its neighbours. Make these failures readable on their own: the case in words, colours and controllers by value, and the row within its table. A wrong row count should stop those two tests with a clear message.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print. When it has no printer for a type, it falls back to the size of the object and a hex dump of its bytes. A failure then tells me that two things differ, but not what either of them is, and I have to add temporary output or start a debugger to learn more.

The parameter structs are the plainest case. Place, Medal, Needle and Scheme are simple aggregates with neither a stream operator nor a PrintTo next to them. GoogleTest prints the parameter after the name of a failed parameterised test, so the one line meant to identify the case is a byte dump. For Place it is worse, because the struct holds a const char*: the dump contains the bytes of a pointer and none of the text behind it.

Take a Place with rank 7 and the text "as it was". On a 64-bit build the output today is a 16-byte object that starts with 07-00 00-00, followed by padding and an address. With a printer for Place, the same case reads "rank 7 shows as it was". The address also varies between runs, so the present output is not even stable enough to compare.

GoogleTest offers two ways to teach it a type: operator<< or a PrintTo function in the type's own namespace. I choose PrintTo, because its only purpose is test output and it adds no general streaming to these structs. The structs live in the unnamed namespace, so a PrintTo beside each one is found by argument-dependent lookup. It can stand right before the fixture class that uses the struct as its parameter, which is also where a reader expects it.

I also consider a name generator for INSTANTIATE_TEST_SUITE_P, which would put the rank or speed into the test name. That renames the tests, and anyone who filters by the present names would be surprised. PrintTo leaves the names alone and changes only the description of the parameter. I keep quotation marks out of these descriptions, since they can also turn up in test listings that other tools read.

Color and MobileControllerKind need another approach. Both are declared in the global namespace by platform headers, so a PrintTo in this file's unnamed namespace would not be found for them. Declaring one globally from a test file could also clash with another test that does the same. Attaching a message to the check avoids both problems, and Color already has ToString, which writes the four channels with three decimals.

For a colour mismatch the message gives both sides. If a row that should be opaque red is white, the present output is two 16-byte dumps followed by the racer's name. The new message adds "shown RGBA(1.000, 1.000, 1.000, 1.000), expected RGBA(1.000, 0.000, 0.000, 1.000)", and it says whether the name or the position is wrong. One limit remains: a difference below the third decimal could look equal in the text, but the byte dump is still printed beside it.

The control scheme check has the same trouble with a scoped enum. For Scheme{1, MobileControllerKind::Tilt}, a wrong selection of TouchButtons is printed today as 4-byte objects holding 00 and 01. The new message reads "selected TouchButtons, expected Tilt" and adds the session's present Controll. That last value matters, because it separates a setting that was overwritten before the HUD read it from a setting that was read and mapped wrongly.

The table loops have a different gap. In the standings loop the name check prints the expected and the actual text, but not the index, and the visibility check prints only that an expression was false. Suppose "Ada" and "Bo" come out swapped. Today I get two separate text mismatches and have to work out that they belong to neighbouring rows. With a trace that lists the whole table and marks the checked row, the swap is visible at once.

I put SCOPED_TRACE inside the loop body rather than in front of the loop. In the results test another frame runs after the loop and rewrites the table, so a trace with function scope would attach an outdated table to the later check. Inside the loop the trace ends with each iteration. The price is that the description is built for every row even when nothing fails, which is negligible for four rows.

The table description reads only the position and name of each row, plus whether the position text is active in the hierarchy. Both loops already dereference these two references, so the description relies on nothing that the checks do not need anyway. I leave the total and best-lap texts out of the shared helper, because the standings rows probably do not have them assigned, and a diagnostic must not crash a test that would pass.

For the results table the row text is only half of the story, because the text follows from the racer's state. The four Statistics pointers are already at hand in the test, in the order of the expected rows. The trace therefore also gives the racer's rank and whether it has finished or is knocked out. When Cy's row shows a time where "Knocked Out" is expected, the message tells whether the flags were lost or the HUD ignored them.

The row count deserves a check of its own. The standings loop runs to rows.size() but indexes names, which has four entries: an empty table would pass without checking anything, and a longer one would read past the array. The results loop always runs to 4 and would index past a shorter table. An ASSERT_EQ against the length of the expected array turns both into a clear message. MakeHud builds every table with the number of rows it is given, so the assertion should hold for the standings and results of MakeHud(4).

Every existing comparison keeps its operands, so nothing is loosened, and no production code is involved. There is no sensible separate test for failure messages here. What should be pinned down is that the tests still pass and that each parameter prints as a distinct phrase. I would confirm the wording by briefly breaking one expected value of each kind locally and reading the output.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// --- failure messages ---------------------------------------------------------------------
+
+// Both colours channel by channel. A failed comparison of two Colors prints only their bytes, as
+// the test framework knows no text for them.
+std::string ColourPair(const Color& shown, const Color& expected) {
+    return "shown " + shown.ToString() + ", expected " + expected.ToString();
+}
+
+// The whole table as it stands, one line per row, with a mark at the row being checked. Rows that
+// have swapped places or moved up by one are easier to recognise next to their neighbours. Only
+// the position and the name are read, which the rows of all tables have.
+std::string RowInTable(const std::vector<RacerInfoUI>& rows, size_t checked) {
+    std::string table = "checking row " + std::to_string(checked) + " of the table";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RacerInfoUI& row = rows[i];
+        table += i == checked ? "\n  > " : "\n    ";
+        table += "position \"" + row.position->text + "\", name \"" + row.name->text + "\"";
+        if (!row.position->gameObject()->activeInHierarchy()) table += " (hidden)";
+    }
+    return table;
+}
+
+// The state of the racer behind a row, to set against the row's text. It tells a flag that got
+// lost from one that the HUD did not heed.
+std::string RacerState(const Statistics& racer) {
+    std::string state = "rank " + std::to_string(racer.rank);
+    state += racer.finishedRace ? ", finished" : ", not finished";
+    state += racer.knockedOut ? ", knocked out" : ", not knocked out";
+    return state;
+}
+
 // --- standings ----------------------------------------------------------------------------
 
 TEST_F(HudTest, StandingsShowTheFirstRacersOfAsManyRowsAsThereAreWithThePlayerInItsColour) {
@@ -39,14 +70,20 @@
     Step(2);
     const std::vector<RacerInfoUI>& rows = ui->racingUI.inRaceStandings;
     const char* names[] = {"Ada", "Bo", "You", "Cy"};
+    // With fewer rows the loop would check too little, with more it would read past the names.
+    ASSERT_EQ(rows.size(), std::size(names)) << "the standings need one row for each expected name";
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].position->transform()->parent()->gameObject()->activeSelf());
+        SCOPED_TRACE(RowInTable(rows, i));
+        EXPECT_TRUE(rows[i].position->transform()->parent()->gameObject()->activeSelf())
+            << "the container of " << names[i] << "'s row is switched off";
         EXPECT_EQ(rows[i].name->text, names[i]);
         // The player was made third, so the row at index 2 takes the player's colour and the
         // others the normal one, for both name and position.
         const Color expected = i == 2 ? ui->racingUI.playerColor : ui->racingUI.normalColor;
-        EXPECT_EQ(rows[i].name->color, expected) << names[i];
-        EXPECT_EQ(rows[i].position->color, expected) << names[i];
+        EXPECT_EQ(rows[i].name->color, expected)
+            << names[i] << "'s name: " << ColourPair(rows[i].name->color, expected);
+        EXPECT_EQ(rows[i].position->color, expected)
+            << names[i] << "'s position: " << ColourPair(rows[i].position->color, expected);
     }
 }
 
@@ -124,7 +161,15 @@
                     {"2", "Ada", "Running...", "--:--:--"},
                     {"3", "Bo", "Knocked Out", "--:--:--"},
                     {"4", "Cy", "Knocked Out", "--:--:--"}};
+    // The racers in the order of the expected rows, so that a failure can tell what each row was
+    // written from.
+    const Statistics* behindRow[] = {player, running, out, outAfterFinish};
+    ASSERT_EQ(ui->raceResults.size(), std::size(expected)) << "the results need one row for each racer";
     for (size_t i = 0; i < 4; ++i) {
+        // Kept inside the loop: the table is rewritten further down, and a trace that lived on
+        // would show the old one.
+        SCOPED_TRACE(RowInTable(ui->raceResults, i) + "\n  " + expected[i].name + ": " +
+                     RacerState(*behindRow[i]));
         const RacerInfoUI& row = ui->raceResults[i];
         EXPECT_EQ(row.position->text, expected[i].position);
         EXPECT_EQ(row.name->text, expected[i].name);
@@ -168,6 +213,12 @@
     int rank;
     const char* shown;
 };
+
+// Found by the test framework, which names the case with it when a test fails. Without it the
+// struct comes out as bytes, with an address in place of the text.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "rank " << place.rank << " shows " << place.shown;
+}
 
 class FinishingPlace : public HudTest, public ::testing::WithParamInterface<Place> {};
 
@@ -211,6 +262,15 @@
     int rank;
     bool gold, silver, bronze;
 };
+
+// Lists whatever is switched on, so that a mistaken row with two medals or none can be seen too.
+void PrintTo(const Medal& medal, std::ostream* out) {
+    *out << "rank " << medal.rank << " earns";
+    if (medal.gold) *out << " gold";
+    if (medal.silver) *out << " silver";
+    if (medal.bronze) *out << " bronze";
+    if (!medal.gold && !medal.silver && !medal.bronze) *out << " no medal";
+}
 
 class DriftMedals : public HudTest, public ::testing::WithParamInterface<Medal> {};
 
@@ -288,6 +348,11 @@
     float rotation;
 };
 
+// The rotation is the one expected, in the same degrees as the struct holds it.
+void PrintTo(const Needle& needle, std::ostream* out) {
+    *out << "speed " << needle.speed << " turns the needle to " << needle.rotation << " degrees";
+}
+
 class NeedleAngles : public HudTest, public ::testing::WithParamInterface<Needle> {};
 
 TEST_P(NeedleAngles, FollowTheSpeedOverTheAngleScaleAndStopAtTheEnd) {
@@ -364,6 +429,23 @@
     int controll;
     MobileControllerKind kind;
 };
+
+// The enumerator's own name. A scoped enum has no text of its own in a failure message either.
+const char* KindName(MobileControllerKind kind) {
+    switch (kind) {
+        case MobileControllerKind::TouchButtons:
+            return "TouchButtons";
+        case MobileControllerKind::Tilt:
+            return "Tilt";
+        case MobileControllerKind::SteeringWheel:
+            return "SteeringWheel";
+    }
+    return "an unknown kind";
+}
+
+void PrintTo(const Scheme& scheme, std::ostream* out) {
+    *out << "Controll " << scheme.controll << " leads to " << KindName(scheme.kind);
+}
 
 class ControlScheme : public HudTest, public ::testing::WithParamInterface<Scheme> {};
 
@@ -377,7 +459,11 @@
     // The HUD is built last because that is when the session's setting is read. Built earlier, it
     // would not see the value assigned just above.
     MakeHud();
-    EXPECT_EQ(CarPhysics::mobileController(), GetParam().kind);
+    // The session's setting is repeated as it is now: if it differs from the case's, it was
+    // overwritten and not mapped wrongly.
+    EXPECT_EQ(CarPhysics::mobileController(), GetParam().kind)
+        << "selected " << KindName(CarPhysics::mobileController()) << ", expected " << KindName(GetParam().kind)
+        << ", with the session's Controll at " << session->Controll;
 }
 
 // The value 7 is outside the three known settings and expects Tilt, the controller that the test
